An NVMe drive's SMART log holds two warning bytes: the critical warning for the whole drive, and a summary for its endurance groups. The verdict rules read the first and ignore the second. A drive can therefore report that one group has gone read-only, is no longer reliable or has run below its spare limit, and the user gets no reason for it. Please give a replace-level reason for each of these three group warnings, worded as concerning part of the drive. A warning already given for the whole drive shouldn't be repeated, and existing reasons should keep their texts.

The rules in `nvme_rules` take `log.critical_warning` into `warn` and test its bits one after another. The same `nvme::SmartLog` also carries `endurance_group_critical_warning`, which these rules don't consult. That byte is the NVMe summary of the endurance groups, the separate pools of flash a drive may divide itself into. It is decoded, but it has no influence on the reasons produced here.

The gap matters because the two bytes can differ. Take a drive with `critical_warning` 0x00, `endurance_group_critical_warning` 0x08, a spare of 100 and a threshold of 10. Under the present lines the read-only test fails, the reliability and persistent-memory tests fail, and the spare is neither below the limit nor near it. None of these rules says anything, although the drive states that namespaces in at least one group have become read-only. With the new rule the same log gives a `Code::ReadOnly` reason at `Level::Replace`, saying that part of the drive has switched itself to read-only.

The NVMe specification places the three group warnings at the same bit positions as their drive-wide counterparts: 0x01 for spare capacity, 0x04 for reliability and 0x08 for read-only. The other bits of the summary are reserved. I therefore want a single set of names for the bits, with a mask, `kGroupWarnings`, for the three that the summary defines. A summary of 0x12 then produces nothing, because masking it with 0x0D leaves zero. Treating a reserved bit as a temperature or power-loss warning would be an invention.

Once the bits have names, it would be odd for `nvme_rules` to test some of them by name and others by raw literals. The temperature, persistent-memory and volatile-backup tests therefore use the same set of names. Their values are those of the literals they replace, so these three conditions hold for exactly the same logs as before.

The simplest approach would be to OR the summary into `warn` and leave the rules alone. I reject it because the existing sentences would then be wrong. They say that the drive has switched itself to read-only, or that its spare blocks are below the drive's own limit, and the spare sentence even quotes the drive-wide percentage and threshold. A group warning on a drive with 100 percent spare would claim a breach and print figures that contradict it. The group warnings need sentences of their own.

They don't need codes of their own. `Code` is an enumeration in the shared records, and each code is written as a word of its own, so a new one would reach well beyond these rules. `ReadOnly`, `ReliabilityDegraded` and `SpareBelowThreshold` already name the right conditions, and the message carries the difference in scope. An application that picks an icon or a help text by code should still show something sensible, though any place that derives a full sentence from the code alone still has to be checked.

A warning can also appear in both bytes, which is probably common on a drive with a single group. Two reasons for one fact would be noise, so `group_rules` drops every group bit that the drive-wide byte already has. With `critical_warning` 0x01, a summary of 0x05, a spare of 5 and a threshold of 10, the drive-wide spare reason appears as it does now. Of the summary only 0x04 remains, so exactly one further reason follows, the one about the reliability of part of the flash.

Spare needs one extra step. The drive-wide rule fires when the bit is set, but also when `spare < limit` without the bit. Comparing the two bytes alone would miss that second case: a spare of 8 against a limit of 10, with `critical_warning` 0x00 and a summary of 0x01, would give two reasons with the code `SpareBelowThreshold`. I therefore compute the combined condition once as `spare_below`, let the existing branch use it, and pass it to `group_rules`, which counts it as if the drive-wide bit were set.

The milder `SpareLow` reason is a different matter. With a spare of 15 and a limit of 10, the drive as a whole is close to its limit, and that stays true and useful when one group is already below its own. Making the group warning another branch of the same chain would hide one of the two, so it stays outside the chain. Such a drive gets the watch-level reason it gets now and, in addition, the replace-level one for the group.

The sentence for a group's spare also mentions what the drive as a whole has left. Without that, a user who sees a comfortable drive-wide figure next to a replace-level warning would reasonably take one of them for a mistake. The log gives neither the spare nor the threshold of the individual group, so the sentence quotes only the figure we have and says that it belongs to the whole drive.

All three reasons are at `Level::Replace`, the level of their drive-wide counterparts. Data in an unreliable or read-only group is no safer because other groups are healthy. I call `group_rules` after the drive-wide read-only, reliability, persistent-memory and spare rules, so among reasons of equal severity the reasons from those rules are added first. The wear and media-error rules come later and don't depend on it.

A test should set each of the three summary bits alone, with a clean `critical_warning` and a healthy spare, and expect one replace-level reason with the matching code. It should then set the same bit in both bytes and expect only the drive-wide sentence. Two spare cases deserve their own checks: 8 against a limit of 10 with only the group bit set gives one spare reason, while 15 against 10 gives both the watch-level and the replace-level reason. A summary of 0x12 should add nothing, and a summary of zero should leave the reasons as they are today.

@@ -56,6 +56,18 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The bits of an NVMe drive's critical warning. The summary of its endurance groups (the separate
+// pools of flash a drive may divide itself into) has three of them in the same places, each set
+// for one or more groups.
+constexpr unsigned kWarnSpare = 0x01;
+constexpr unsigned kWarnTemperature = 0x02;
+constexpr unsigned kWarnReliability = 0x04;
+constexpr unsigned kWarnReadOnly = 0x08;
+constexpr unsigned kWarnVolatileBackup = 0x10;
+constexpr unsigned kWarnPmr = 0x20;
+// The ones the summary defines; its other bits are reserved.
+constexpr unsigned kGroupWarnings = kWarnSpare | kWarnReliability | kWarnReadOnly;
+
 std::string str(std::int64_t v) { return std::to_string(v); }
 std::string percent(std::int64_t v) { return with_unit(str(v), "%"); }
 std::string degrees(std::int64_t celsius) { return with_unit(str(celsius), "°C"); }
@@ -118,30 +130,57 @@
         out.add(Code::SelfTestFailed, Level::Watch, *last_status + ".");
 }
 
+// What the drive warns of for one or more of its endurance groups and the rules haven't said of
+// the whole drive: a warning set in both bytes gives one reason, the drive's. `spare_below`: the
+// whole drive's spare is below its limit, which the numbers may say without the warning's bit.
+void group_rules(Out& out, const nvme::SmartLog& log, bool spare_below) {
+    const unsigned whole_drive = log.critical_warning | (spare_below ? kWarnSpare : 0u);
+    const unsigned groups = log.endurance_group_critical_warning & kGroupWarnings & ~whole_drive;
+    if (groups & kWarnReadOnly) {
+        out.add(Code::ReadOnly, Level::Replace,
+                "Part of the drive has switched itself to read-only to protect your data.");
+    }
+    if (groups & kWarnReliability) {
+        out.add(Code::ReliabilityDegraded, Level::Replace,
+                "The drive reports that the reliability of part of its flash is degraded by media or internal errors.");
+    }
+    if (groups & kWarnSpare) {
+        // The log holds no numbers of the group's own. The whole drive's is named as such: it may
+        // look healthy beside this warning.
+        out.add(Code::SpareBelowThreshold, Level::Replace,
+                "The spare blocks of part of the drive are below that part's own limit (the drive as a whole has " +
+                    percent(log.available_spare) + " left).");
+    }
+}
+
 void nvme_rules(Out& out, const health::HealthReport& r, const health::NvmeHealth& nvme,
                 const history::Trends* trends) {
     const nvme::SmartLog& log = nvme.smart;
     const std::uint8_t warn = log.critical_warning;
-    if (warn & 0x08) {
+    if (warn & kWarnReadOnly) {
         out.add(Code::ReadOnly, Level::Replace, "The drive has switched itself to read-only to protect your data.");
     }
-    if (warn & 0x04) {
+    if (warn & kWarnReliability) {
         out.add(Code::ReliabilityDegraded, Level::Replace,
                 "The drive reports that its reliability is degraded by media or internal errors.");
     }
-    if (warn & 0x20) {
+    if (warn & kWarnPmr) {
         out.add(Code::PmrReadOnly, Level::Replace, "The drive's persistent memory has become read-only or unreliable.");
     }
 
     const unsigned spare = log.available_spare;
     const unsigned limit = log.available_spare_threshold;
     const std::string spare_text = "(" + percent(spare) + " left, limit " + percent(limit) + ").";
-    if ((warn & 0x01) || spare < limit) {
+    const bool spare_below = (warn & kWarnSpare) || spare < limit;
+    if (spare_below) {
         out.add(Code::SpareBelowThreshold, Level::Replace,
                 "Its spare blocks are below the drive's own limit " + spare_text);
     } else if (spare <= 99 && spare <= limit + 10) {
         out.add(Code::SpareLow, Level::Watch, "Its spare blocks are close to the drive's own limit " + spare_text);
     }
+
+    // After the whole drive's warnings, so that those come first among reasons as severe.
+    group_rules(out, log, spare_below);
 
     const std::string used = "It has used " + percent(log.percentage_used) + " of its rated life.";
     if (log.percentage_used > 99) {
@@ -183,7 +222,7 @@
                     " warning limit; keep it cool.");
     };
     const auto& celsius = log.temperature_celsius;
-    if (warn & 0x02) {
+    if (warn & kWarnTemperature) {
         // The bit is also set for a threshold the drive was given lower than its own limit, or
         // for running too cold: then the temperature doesn't match "at or above the limit".
         if (celsius && *celsius >= warning_limit) {
@@ -198,7 +237,7 @@
         if (!previous || *previous >= warning_limit) running_hot(*celsius);
     }
 
-    if (warn & 0x10) {
+    if (warn & kWarnVolatileBackup) {
         out.add(Code::VolatileBackupFailed, Level::Replace,
                 "The drive's power-loss protection has failed: a sudden power cut could lose recent writes.");
     }
